The report exporter can print today's report or the report of a chosen day, but its tests press only the button for today. Nothing checks that a chosen day reaches the server and the file name, that it needs no report permission, that it explains a reply without a document, or that it shares the limit of one export at a time. The check on today's date also reads the running clock after the export, so a run across midnight can fail for no fault. Please cover the chosen day in these situations and make the date check independent of when the tests run.

The exporter has two entries. `exportarReporteDiarioPdfPc` prints today's report for a user who may see reports, and `exportarPdfDelDia` takes a `QDate` and prints that day's report. In the tests I am changing, every export goes through the first one. If the second ignored its argument and asked for today, these tests would still pass, and a pharmacist would get the wrong day's report under a believable file name.

The contract of the second entry is stated in the exporter's own header. It has no right of its own, because the page that offers it decides who reaches it, and the class promises one export at a time, with a single `_exportando` flag to track it. I take those statements as the source of my expectations. I expect today's entry probably delegates to the dated one after its permission check, but the tests must not depend on that.

There is a second weakness in `imprimeElDocumento`. It runs the export first and only then computes `hoy` from `reloj::ahora().date()`. Suppose the export starts just before midnight on 2026-12-31 and the comparison runs just after. The exporter rightly asks for `2026-12-31` and names the file `boticel_reporte_2026-12-31.pdf`, while the test expects `boticel_reporte_2027-01-01.pdf` and fails.

That expectation has another flaw, which is that it is built with `ApiService::_fechaIso`. The program probably uses the same function to write the date, so a formatting mistake there would appear on both sides of the comparison and cancel out. A date written as a literal in the test does not have this problem, but a literal for today is possible only if the test decides what today is.

The program already has the means for that. `reloj::usarFuente` replaces the source of `reloj::ahora()`, and its header says it exists so that a test can pin the time. I set it once in `initTestCase`, at noon on 2031-02-03, next to the line that silences the log. Computing `hoy` before the export would only move the midnight window, so I prefer to pin the clock. I do not restore the clock, because each test class runs in a process of its own.

I choose the two fixed days with care. February 3rd needs a leading zero in both the month and the day, so missing padding shows at once. The chosen day is 2030-11-09, which differs from today in year, month and day. If the dated entry fell back to the clock, the server would receive `2031-02-03` instead of `2030-11-09`, and the comparison would fail with two dates that nobody can confuse.

To press either entry from a table I add a small member, `exportar`, which takes a `QDate`. A valid date goes to `exportarPdfDelDia`, and an empty one goes to `exportarReporteDiarioPdfPc`. The alternative is to copy each test for the second entry, but then the two copies can drift apart. With one body and a date column, both entries face the same checks. A companion, `diaPedido`, gives the day that the server should have been asked for.

`imprimeElDocumento` becomes a table of three rows: today, the chosen day, and 2028-02-29, since a leap day is easily lost if a date is taken apart and rebuilt. Each row carries its expected text. For an empty date the server must receive `2031-02-03` and the dialog must receive `boticel_reporte_2031-02-03.pdf`. For the chosen day the values are `2030-11-09` and `boticel_reporte_2030-11-09.pdf`. The checks on the bytes, the print count, the messages and the busy mark apply to all three rows.

The permission needs a case of its own, because here the two entries differ on purpose. `sinPermiso` shows that a user without `puede_ver_reportes` is refused today's report and that nothing is sent. I place the opposite beside it: the same user asks for the chosen day, and I expect one request, one print and no message. Without this case, someone could move the permission check into the dated entry and break a page that has already decided who may use it.

For replies without a document I keep the existing table and run both entries inside the test body. The row whose JSON error is `Sin ventas hoy` currently proves that message only for today's report. It now has to appear for the chosen day too, with no print. I clear the messages and the recorded requests before each entry, so what the first one leaves behind cannot satisfy the second. The date received by the server confirms that each entry really asked.

Running the two entries one after the other on the same exporter has a further benefit. If a refused reply left `_exportando` set, the second entry would return without a request, and the comparison of the date would fail against an empty text. I also check `exportando()` directly after each entry, so the cause is clear. I do not count requests here, because I would still have to check whether the client ever repeats a read after a 500, and this test has no need to depend on that.

The rule of one export at a time is where the two entries are most likely to interfere with each other. Today `dosPulsacionesUnPedido` holds the reply and presses today's button twice. I turn it into four pairs: today twice, today and then a chosen day, a chosen day and then today, and two different chosen days. If one entry skipped the busy check, the second press would send a request of its own, so the test, which allows only one, would fail.

Counting one request and one print is not quite enough once the two presses name different days. I also want to know whose report was printed. When the chosen day is pressed first and today second, the request must carry `2030-11-09` and the file must be named for that day. So I compare the recorded date and `dialogo->nombre` with the first press. This rules out an exporter that lets the later press change the day of the running export.

I leave out what happens when the page closes during an export. The exporter has a `sigueMostrado` hook, but its declaration does not say whether a document that arrives late is still printed, and a test should not settle that by guessing. The program itself does not change, and no existing check is dropped. The comment at the top of the file does need to change, because it should now say that the tests cover today and a chosen day.

@@ -1,6 +1,7 @@
-// The daily-report PDF export against the stand-in server: the refusal, the
-// replies that bring no document, a print that fails, one request at a time,
-// and the file name built on this PC.
+// The daily-report PDF export against the stand-in server, for today and for a
+// chosen day: the refusal, the replies that bring no document, a print that
+// fails, one request at a time whichever day is asked, and the file name built
+// on this PC.
 
 #include "venta/reporte_pdf.h"
 
@@ -54,6 +55,12 @@
     return Json{{"id", 7}, {"nombre", "Ana"}, {"rol", "cajero"}, {"farmacia_id", 3}, {"puede_ver_reportes", reportes}};
 }
 
+// The clock stands still on this day in every test, so a run over midnight cannot ask the server
+// for one day and compare with the next. Its month and its day both need the padding.
+const QDate kHoy(2031, 2, 3);
+// Differs from today in year, month and day: an export that fell back to the clock shows at once.
+const QDate kDiaElegido(2030, 11, 9);
+
 } // namespace
 
 class TestReportePdf final : public QObject {
@@ -63,8 +70,18 @@
     std::unique_ptr<venta::ReporteDiarioPdfPc> reporte;
     QStringList mensajes;
 
+    // Presses one of the two entries: the dated one for a valid day, today's for an empty one.
+    QCoro::Task<> exportar(QDate elegido) {
+        return elegido.isValid() ? reporte->exportarPdfDelDia(elegido) : reporte->exportarReporteDiarioPdfPc();
+    }
+    // The day the server should be asked for after exportar(elegido).
+    static QDate diaPedido(QDate elegido) { return elegido.isValid() ? elegido : kHoy; }
+
 private Q_SLOTS:
-    void initTestCase() { ApiService::_fijarSalidaLog([](const QString &) {}); }
+    void initTestCase() {
+        ApiService::_fijarSalidaLog([](const QString &) {});
+        reloj::usarFuente([] { return QDateTime(kHoy, QTime(12, 0)); });
+    }
 
     void init() {
         QVERIFY(testenv::usarServidor(server));
@@ -87,15 +104,24 @@
         QCOMPARE(venta::nombreArchivoReporte(QDate(987, 3, 5)), QStringLiteral("boticel_reporte_0987-03-05.pdf"));
     }
 
+    void imprimeElDocumento_data() {
+        QTest::addColumn<QDate>("elegido");
+        // Written out instead of computed, so a date formatted wrongly cannot match itself.
+        QTest::addColumn<QString>("dia");
+        QTest::newRow("hoy") << QDate() << "2031-02-03";
+        QTest::newRow("dia elegido") << kDiaElegido << "2030-11-09";
+        QTest::newRow("29 de febrero") << QDate(2028, 2, 29) << "2028-02-29";
+    }
     void imprimeElDocumento() {
-        server.on("GET", kPdf, ScriptedReply::raw(200, "%PDF-1.4 demo", "application/pdf"));
-        QCoro::waitFor(reporte->exportarReporteDiarioPdfPc());
+        QFETCH(QDate, elegido);
+        QFETCH(QString, dia);
+        server.on("GET", kPdf, ScriptedReply::raw(200, "%PDF-1.4 demo", "application/pdf"));
+        QCoro::waitFor(exportar(elegido));
         QCOMPARE(dialogo->veces, 1);
         QCOMPARE(dialogo->bytes, QByteArray("%PDF-1.4 demo"));
-        const QString hoy = ApiService::_fechaIso(reloj::ahora().date());
-        QCOMPARE(dialogo->nombre, QStringLiteral("boticel_reporte_") + hoy + QStringLiteral(".pdf"));
+        QCOMPARE(dialogo->nombre, QStringLiteral("boticel_reporte_") + dia + QStringLiteral(".pdf"));
         // The day asked of the server and the day in the file name must be the same one.
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), hoy);
+        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), dia);
         QVERIFY(mensajes.isEmpty());
         QVERIFY(!reporte->exportando());
     }
@@ -107,6 +133,17 @@
         QCoro::waitFor(reporte->exportarReporteDiarioPdfPc());
         QCOMPARE(mensajes, QStringList{"No tienes permiso para exportar reportes."});
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    void diaElegidoSinPermiso() {
+        server.on("GET", kPdf, ScriptedReply::raw(200, "%PDF-1.4 demo", "application/pdf"));
+        // The dated entry has no right of its own, because the page that offers it decides who
+        // reaches it: the user refused today's report above gets this one.
+        ApiService::aplicarUsuarioActual(usuario(false));
+        QCoro::waitFor(reporte->exportarPdfDelDia(kDiaElegido));
+        QVERIFY(mensajes.isEmpty());
+        QCOMPARE(server.count(kPdf), 1);
+        QCOMPARE(dialogo->veces, 1);
     }
 
     void sinDocumento_data() {
@@ -125,9 +162,17 @@
         QFETCH(ScriptedReply, respuesta);
         QFETCH(QString, mensaje);
         server.on("GET", kPdf, respuesta);
-        QCoro::waitFor(reporte->exportarReporteDiarioPdfPc());
-        QCOMPARE(mensajes, QStringList{mensaje});
-        QCOMPARE(dialogo->veces, 0);
+        // Both entries on the same exporter: the second one asks the server only if the first left
+        // no busy mark behind.
+        for (const QDate &elegido : {QDate(), kDiaElegido}) {
+            mensajes.clear();
+            server.clearRequests();
+            QCoro::waitFor(exportar(elegido));
+            QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), ApiService::_fechaIso(diaPedido(elegido)));
+            QCOMPARE(mensajes, QStringList{mensaje});
+            QCOMPARE(dialogo->veces, 0);
+            QVERIFY(!reporte->exportando());
+        }
     }
 
     void sinServidor() {
@@ -171,21 +216,36 @@
         QVERIFY(mensajes[0].startsWith(QStringLiteral("No se pudo exportar el reporte: ")));
     }
 
+    void dosPulsacionesUnPedido_data() {
+        QTest::addColumn<QDate>("elegidoPrimero");
+        QTest::addColumn<QDate>("elegidoDespues");
+        // The two entries share one busy mark, so each must stop the other as well as itself.
+        QTest::newRow("hoy dos veces") << QDate() << QDate();
+        QTest::newRow("hoy y luego un dia") << QDate() << kDiaElegido;
+        QTest::newRow("un dia y luego hoy") << kDiaElegido << QDate();
+        QTest::newRow("dos dias distintos") << kDiaElegido << kDiaElegido.addDays(1);
+    }
     void dosPulsacionesUnPedido() {
+        QFETCH(QDate, elegidoPrimero);
+        QFETCH(QDate, elegidoDespues);
         server.on("GET", kPdf, ScriptedReply::raw(200, "%PDF-1.4 demo", "application/pdf"));
         // The held reply keeps the first export waiting for as long as the test needs, without
         // depending on timing.
         server.hold(kPdf);
-        auto primera = reporte->exportarReporteDiarioPdfPc();
+        auto primera = exportar(elegidoPrimero);
         QTRY_COMPARE(server.count(kPdf), 1);
         QVERIFY(reporte->exportando());
         // This wait ends while the reply is still held, so the second press must return by itself
         // instead of joining the first or asking again.
-        QCoro::waitFor(reporte->exportarReporteDiarioPdfPc());
+        QCoro::waitFor(exportar(elegidoDespues));
         QVERIFY(server.release(kPdf));
         QCoro::waitFor(primera);
         QCOMPARE(server.count(kPdf), 1);
         QCOMPARE(dialogo->veces, 1);
+        // What was asked and printed is the first press's day, untouched by the second.
+        const QDate dia = diaPedido(elegidoPrimero);
+        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), ApiService::_fechaIso(dia));
+        QCOMPARE(dialogo->nombre, venta::nombreArchivoReporte(dia));
         QVERIFY(!reporte->exportando());
     }
 };
